On Linux, a long pause rings a fixed 500 microseconds before its moment, so that the wake for the moment itself is quick. On a machine whose idle cores take longer than that to wake, the first ring arrives after the moment and long pauses end late, time after time. The clock should adapt this lead to how late its own first rings come. It should start at 500 microseconds, never go below that or above 2 milliseconds, and shrink again when wakes get quicker. First rings over 2 milliseconds late should not count. Waits no longer than the current lead may go straight to their moment.

A long wait on the timer descriptor is taken in two steps. `arm()` compares the time left with `kFinalStretch`, and if more is left it sets the descriptor for `due - kFinalStretch` instead of `due`. When that first ring is handled and the pause is still ahead, `ring()` calls `arm(*next)`, which then aims at the moment itself. The comment on the constant gives the reason: a core that has idled for long is slow to wake, while one that has idled briefly is not.

The weak point is that 500 microseconds is a guess about the machine. The scheme works only while the first ring is handled within that time. If a core needs longer, the moment has already passed when the event loop runs, the second step never happens, and the pause ends late by the difference. Nothing in the present lines notices this, so the same machine repeats the same error on each long wait.

Take a first ring that is handled 700 microseconds after it was set for. Under the present lines it is set for `due` minus 500 microseconds and handled at `due` plus 200, so the pause ends 200 microseconds late, and so does the next one. With a learned lead, the first such pause is still 200 late, but the lead then becomes 900 microseconds. The next first ring, equally slow, is handled 200 microseconds before `due`, and the descriptor is then set for `due` itself.

The simplest alternative is a larger constant. I reject it because it makes machines that wake well pay for those that do not: the second idle period grows, and the idea rests on that period being brief. Spinning through the last stretch would be precise, but it would block the event loop's thread for every other job. The clock already has the measurement it needs, because it knows when the first ring was meant to come and when it was handled.

I therefore want a small piece of state, `FinalStretch`, that holds the current lead and learns from each first ring. What it wants is the observed lateness plus a spare 200 microseconds, clamped between 500 and 2000. The lower bound is today's value, so a machine whose first rings are at most 300 microseconds late keeps the present timing. For example, a ring 50 microseconds late asks for 250, which the clamp raises to 500, and the lead stays where it is.

Growing and shrinking should not be symmetric. A lead that is too short makes a pause late, which is the very thing to avoid, so the lead widens to the wanted value at once. A lead that is too long only costs a somewhat longer second wait, so it narrows by an eighth of the difference each time. From 900 microseconds, a ring 100 microseconds late wants 500 and brings the lead to 850. One quick wake therefore does not throw away what several slow ones taught.

Lateness measured in `ring()` is not purely the core's doing, since the event loop may have been busy with another handler when the descriptor expired. I cannot separate the two causes exactly, but a delay above 2 milliseconds is more likely a busy loop, and no permitted lead would have covered it, so such a sample is dropped. A shorter busy spell can still widen the lead for a while, and the gradual narrowing undoes that. Negative values are dropped too: an activation already on its way when the descriptor is set anew could run `ring()` before the new first ring is due, and that says nothing about waking.

`arm()` has to remember whether it set a first ring and for when, so `m_firstRing` is filled for a long wait and cleared for a direct one. `ring()` must take that value at its very start, because a job resumed during the ring may begin a pause and thereby set the descriptor again. `std::exchange` both reads and clears it, which needs `<utility>`. Only a ring that was set as a first ring is then learned from.

The point where learning happens matters. If the lead narrowed before `arm(*next)`, the time left could exceed the new lead and cause yet another first ring. With a lead of 1700 microseconds and a ring 10 microseconds late, 1690 are left, while the narrowed lead would be 1550, so the wait would break into a chain of small steps. Learning after the next wait is set avoids this. That call still uses the old lead, and since the first ring was not handled before `due` minus that lead, the same pause goes straight to its moment.

There is one trade-off. The test for a long wait now compares against the learned lead, so once that is 900 microseconds, a pause with 800 microseconds left is set directly for its moment, whereas today it gets a first ring at 300. I accept this because the core idles for less than a millisecond in that case. A further ring inside the stretch would avoid it, but it would turn the documented two steps into three and add a wake to long pauses as well.

What callers rely on stays intact. The scheduler and the routines compute deadlines from the clock's `now()` and count on a pause never ending before its time. The lead only moves the first ring, and a wait that is still ahead after it is set for `due` exactly. Platforms without the timer descriptor never set `m_firstRing`, so they learn nothing and their timer behaves as it does now.

Tests against the real clock should pin down the safe side: pauses of 1, 5 and 50 milliseconds, repeated many times, never end early and still end in order of their time. One more case should block the event loop for several milliseconds across a first ring and then check that later pauses still end correctly. Exact lateness depends on the machine, so it belongs in the pacing benchmark rather than in an assertion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -20,9 +21,44 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// A longer wait rings this much before its moment and is then set again for the moment itself: a
-// core idle for long takes a few tenths of a millisecond to wake, one idle so briefly wakes at once.
-constexpr std::chrono::microseconds kFinalStretch{500};
+// A longer wait rings a little before its moment and is then set again for the moment itself: a
+// core idle for long takes a few tenths of a millisecond to wake, on some machines more, and one
+// idle so briefly wakes at once. How much before is learned, within these bounds.
+constexpr std::chrono::microseconds kShortestStretch{500};
+constexpr std::chrono::microseconds kLongestStretch{2000};
+// What the stretch leaves over once the core is awake, to set the timer again.
+constexpr std::chrono::microseconds kSpareStretch{200};
+// The stretch narrows by one part in this many of what it has too much.
+constexpr int kNarrowingParts = 8;
+
+// How long before its moment a longer wait rings first, learned from how late such rings come.
+class FinalStretch {
+public:
+    std::chrono::nanoseconds length() const { return m_length; }
+    // Takes in that a first ring was handled `late` after the time it was set for.
+    void learn(std::chrono::nanoseconds late);
+
+private:
+    std::chrono::nanoseconds m_length = kShortestStretch;
+};
+
+void FinalStretch::learn(std::chrono::nanoseconds late)
+{
+    // A ring before its time is a leftover of an earlier setting; one later than any stretch could
+    // cover tells of a busy event loop rather than of a sleeping core.
+    if (late < std::chrono::nanoseconds(0) || late > kLongestStretch) {
+        return;
+    }
+    const std::chrono::nanoseconds wanted =
+        std::clamp<std::chrono::nanoseconds>(late + kSpareStretch, kShortestStretch, kLongestStretch);
+    if (wanted > m_length) {
+        // Too short a stretch makes pauses late: widen at once.
+        m_length = wanted;
+    } else {
+        // Too long a one costs little: narrow slowly, so that one quick wake does not undo it.
+        m_length -= (m_length - wanted) / kNarrowingParts;
+    }
+}
 
 } // namespace
 
@@ -47,6 +83,10 @@
 
     PauseQueue m_queue;
     std::optional<TimePoint> m_armed;
+    // When the first ring of a longer wait is set for; empty when the timer is set for the moment
+    // itself.
+    std::optional<TimePoint> m_firstRing;
+    FinalStretch m_stretch;
     int m_descriptor = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unique_ptr<QTimer> m_timer; // where there is no timer descriptor
@@ -95,8 +135,13 @@
     m_armed = due;
 #ifdef __linux__
     if (m_notifier) {
-        const bool longWait = due - std::chrono::steady_clock::now() > kFinalStretch;
-        const TimePoint rings = longWait ? due - kFinalStretch : due;
+        const std::chrono::nanoseconds stretch = m_stretch.length();
+        const bool longWait = due - std::chrono::steady_clock::now() > stretch;
+        const TimePoint rings = longWait ? due - stretch : due;
+        m_firstRing.reset();
+        if (longWait) {
+            m_firstRing = rings;
+        }
         const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(rings.time_since_epoch()).count();
         itimerspec spec{};
         // A zero deadline would disarm; any past one expires at once.
@@ -131,6 +176,8 @@
 {
     // A resumed job may let go of the last pause or the clock; the alarm stays until this returns.
     const std::shared_ptr<Alarm> keep = shared_from_this();
+    // Taken now: a resumed job that pauses again sets the timer anew.
+    const std::optional<TimePoint> firstRing = std::exchange(m_firstRing, std::nullopt);
     m_armed.reset();
 #ifdef __linux__
     if (m_notifier) {
@@ -153,6 +200,11 @@
     } else {
         disarm();
     }
+    // Only after the next wait is set: a stretch narrowed before that would give the pause that has
+    // just had its first ring another one.
+    if (firstRing) {
+        m_stretch.learn(rang - *firstRing);
+    }
 }
 
 RealClock::RealClock() : m_alarm(std::make_shared<Alarm>())
